Some checks in the several-modules end-to-end test pass even when a station misbehaves. The read with a silent station only counts the output lines and looks for station 9's text. Expected timeout counts also match longer numbers that begin with the same digit. After a re-address, accepted or refused, only register 4 is compared, and the taken-station case ignores the first module. The single-poll read checks no counts for the two stations that answer. These checks should establish what each station answered, counted and still holds, because keeping stations apart is the purpose of this test.

The weakness sits in assertions that sound stronger than they are. The test is meant to show that modules sharing one line do not get mixed up, but several checks would accept output in which they are mixed up. The tool itself needs no change for this, and I have no sign that it misbehaves. What needs correcting is the logic that decides whether a run was good.

The clearest case is the read of stations 1, 2 and 9. On stdout the present code requires six non-empty lines and the absence of the text "station":9. Neither condition says who answered. Six lines that all carry station 1 satisfy both, and so do six lines whose registers belong to the wrong module. The second condition also depends on how the JSON is spaced, since a space after the colon would hide station 9 from it.

The counts on stderr have a different problem. They are compared with contains, and the expected text ends in a number. If stderr holds s9.polls=3 s9.answered=0 s9.timeouts=30, the search for s9.timeouts=3 still succeeds, because 30 starts with 3. The totals of the single-poll read have the same flaw: timeouts=1 is also found in timeouts=12. A check on a count should not accept a different count.

Some counts are not checked at all. For stations 1 and 2 in the three-poll read, the expected text begins at answered, so the number of polls is left out. In the single-poll read, the comment says that each station is counted, but only station 9 and the totals are examined. Totals of 3, 2 and 1 with a correct station 9 could still hide an answer credited to station 1 instead of station 2.

The register checks after the simulator stops are narrower than their comments too. After the accepted move, the comment says the others kept their registers, but only register 4 is compared. In the refusal for a taken station, only modules 2 and 3 are examined, so module 1 could have changed unnoticed. In the refusal without a station, the comment says nothing was written to any module, yet a changed baud in register 5 would pass.

I want the expected values to read as one picture of the line, so I use the "station@baud" form for both the JSON answers and the final registers. A small function, at, builds that text from two integers. Comparing whole lists with QCOMPARE checks length, order and content together, and a failure reports the entry that differs. The present QVERIFY on the missing station 9 text gives no such detail.

For stdout, answers parses each non-empty line as JSON and takes the station from the object and the baud from register 5. It first requires 14 registers and a register 4 equal to the reported station. If either condition fails, the entry becomes the raw line with a leading "unexpected: ", so it cannot equal any expected "station@baud" text. Malformed JSON ends up there as well, because it yields an empty registers array.

With the list in place, the separate size check and the search for station 9 are no longer needed. The expected list is 1 and 2 at 9600, three times over. A seventh line makes it too long, and a line from station 9 either adds an entry or replaces one. For six lines that all say station 1 with matching registers, the present lines pass, while the new comparison fails at the second entry, which is "1@9600" instead of "2@9600".

For stderr I considered splitting the text into key and value pairs. That would assume more about the rest of the summary than the test knows, such as what stands before the first key or whether a key can appear twice. Keeping the present search and requiring that no digit follows the expected text closes the hole without those assumptions. The function reports does this with an escaped pattern and a negative lookahead for a digit.

On top of that, counted builds the text for one station from its polls, answers and timeouts. For station 9 with 3, 0 and 3 it produces exactly the text searched for today. Given a stderr that ends in s9.timeouts=30, the lookahead sees the 0 and the check fails; given s9.timeouts=3 followed by a space, a line break or the end of the text, it passes. The dots are escaped, so they match only dots.

The single-poll read then gets a check for stations 1 and 2: one poll, one answer, no timeouts each. This follows from the checks already there, since the totals are 3 polls, 2 answers and 1 timeout, and station 9 accounts for one poll and the timeout. It does rely on answering stations getting the same three-part entry as station 9 after one poll, which is probably so, because the two-poll read already expects that form for them.

For the registers, held walks the modules in --stations order and returns registers 4 and 5 of each. SimProcess returns an empty list for a module whose registers are not reported, so value gives 0 and the entry reads "0@0", which fails against any expected entry. The order matters here: after the move the list is 1, 7, 5, because the second module keeps its position while its station changes.

Suppose the refused move to station 5 changed module 1 from station 1 to station 3. The present lines look at modules 2 and 3, find 2 and 5, and pass. The new comparison sees "3@9600" where "1@9600" is expected and fails. Likewise, a refusal without a station that left a module at 19200 passes today and fails afterwards. The expected 9600 is safe, since the reads already find that value in register 5 of a simulator started without --baud.

There is a limit to what the registers can prove. The move to station 5 asks for the baud the modules already have, so writing 9600 over 9600 would leave no trace, and I word the comments as what the modules still hold instead of claiming that no write occurred. I leave the requested bauds alone, because whether station 5 counts as taken at another baud still has to be checked, and that belongs to a different case.

@@ -29,6 +29,58 @@
         // marker entry is added, so the comparison with the expected list fails. For example,
         // "station=2 baud=9600 station_register=7" yields "2@9600" followed by the marker.
         if (m.captured(1) != m.captured(3)) found << QStringLiteral("register disagrees");
+    }
+    return found;
+}
+
+// One module as the checks below write it: "station@baud".
+QString at(int station, int baud) {
+    return QStringLiteral("%1@%2").arg(station).arg(baud);
+}
+
+// The answers a JSON read printed, one entry per line in the order printed, as "station@baud"
+// with the baud from register 5.
+QStringList answers(const QString& out) {
+    QStringList found;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const int station = o.value("station").toInt();
+        const QJsonArray registers = o.value("registers").toArray();
+        // Register 4 names the module that answered. A line without all 14 registers, or with
+        // those of another station, is listed as it stands, so the comparison fails and shows it.
+        if (registers.size() != 14 || registers[4].toInt() != station) {
+            found << QStringLiteral("unexpected: ") + line;
+            continue;
+        }
+        found << at(station, registers[5].toInt());
+    }
+    return found;
+}
+
+// True when stderr holds these counts and the last number ends there: "timeouts=3" is not found
+// in "timeouts=30".
+bool reports(const QString& err, const QString& counts) {
+    const QRegularExpression whole(QRegularExpression::escape(counts) + QStringLiteral("(?!\\d)"));
+    return whole.match(err).hasMatch();
+}
+
+// True when stderr gives one station exactly these counts.
+bool counted(const QString& err, int station, int polls, int answered, int timeouts) {
+    return reports(err, QStringLiteral("s%1.polls=%2 s%1.answered=%3 s%1.timeouts=%4")
+                            .arg(station)
+                            .arg(polls)
+                            .arg(answered)
+                            .arg(timeouts));
+}
+
+// What the first `modules` modules held when the simulator stopped, in --stations order, as
+// "station@baud" from registers 4 and 5. A module that was not reported gives "0@0".
+QStringList held(const SimProcess& sim, int modules) {
+    QStringList found;
+    for (int i = 1; i <= modules; ++i) {
+        const QList<int> registers = sim.registers(i);
+        found << at(registers.value(4), registers.value(5));
     }
     return found;
 }
@@ -105,8 +157,7 @@
         // Register 5 holds the baud, 9600, because the simulator was started without --baud.
         QCOMPARE(registers[5].toInt(), 9600);
     }
-    for (int s : {1, 2, 5})
-        QVERIFY2(r.err.contains(QStringLiteral("s%1.polls=2 s%1.answered=2 s%1.timeouts=0").arg(s)), qPrintable(r.err));
+    for (int s : {1, 2, 5}) QVERIFY2(counted(r.err, s, 2, 2, 0), qPrintable(r.err));
     QVERIFY(sim.stop());
 }
 
@@ -121,10 +172,8 @@
     // After the move, station 7 appears where 2 was, while 1 and 5 stay at their stations.
     QCOMPARE(scanned(r.out), (QStringList{"1@9600", "5@9600", "7@9600"}));
     QVERIFY(sim.stop());
-    // The others kept their registers; the second module holds its new station.
-    QCOMPARE(sim.registers(1).value(4), 1);
-    QCOMPARE(sim.registers(2).value(4), 7);
-    QCOMPARE(sim.registers(3).value(4), 5);
+    // The others kept their station and baud; the second module holds its new station.
+    QCOMPARE(held(sim, 3), (QStringList{"1@9600", "7@9600", "5@9600"}));
 }
 
 // Module 2 to station 5, where another module answers: refused before anything is written.
@@ -138,10 +187,9 @@
     QVERIFY2(r.err.contains(QStringLiteral("站号 5 上已有模块应答")), qPrintable(why(r)));
     QVERIFY(r.out.isEmpty());
     QVERIFY(sim.stop());
-    // Unchanged register 4 on both the moving module and the module at station 5 shows that no
-    // write reached either of them.
-    QCOMPARE(sim.registers(2).value(4), 2);
-    QCOMPARE(sim.registers(3).value(4), 5);
+    // The module that was to move, the one at station 5 and the one at station 1, which has no
+    // part in the move, all still hold the station and baud they started with.
+    QCOMPARE(held(sim, 3), (QStringList{"1@9600", "2@9600", "5@9600"}));
 }
 
 void SeveralModulesCli::stationZeroIsRefusedWithThree() {
@@ -154,10 +202,8 @@
     QVERIFY2(r.err.contains(QStringLiteral("多个模块")), qPrintable(why(r)));
     QVERIFY(r.out.isEmpty());
     QVERIFY(sim.stop());
-    // Nothing was written to any of them.
-    QCOMPARE(sim.registers(1).value(4), 1);
-    QCOMPARE(sim.registers(2).value(4), 2);
-    QCOMPARE(sim.registers(3).value(4), 5);
+    // Each of them still holds the station and baud it started with.
+    QCOMPARE(held(sim, 3), (QStringList{"1@9600", "2@9600", "5@9600"}));
 }
 
 void SeveralModulesCli::silentStationLeavesTheOthers() {
@@ -167,21 +213,21 @@
     const Run r = cli({"read", "--port", sim.device(), "--station", "1,2,9", "--polls", "3", "--interval", "20",
                        "--timeout", "200", "--format", "json"});
     QVERIFY2(r.exitCode == 0, qPrintable(why(r)));
-    // Three polls of the two answering stations give six lines, and station 9 adds none.
-    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 6);
-    QVERIFY(!r.out.contains(QStringLiteral("\"station\":9")));
+    // Three polls of the two answering stations give six lines, each with the registers of the
+    // station it names, and station 9 adds none.
+    QCOMPARE(answers(r.out), (QStringList{"1@9600", "2@9600", "1@9600", "2@9600", "1@9600", "2@9600"}));
     // Each of the three polls to station 9 times out after the 200 timeout, which is counted as
     // three timeouts.
-    QVERIFY2(r.err.contains(QStringLiteral("s9.polls=3 s9.answered=0 s9.timeouts=3")), qPrintable(r.err));
-    for (int s : {1, 2}) QVERIFY2(r.err.contains(QStringLiteral("s%1.answered=3 s%1.timeouts=0").arg(s)), qPrintable(r.err));
+    QVERIFY2(counted(r.err, 9, 3, 0, 3), qPrintable(r.err));
+    for (int s : {1, 2}) QVERIFY2(counted(r.err, s, 3, 3, 0), qPrintable(r.err));
     // One poll of several stations counts each of them as well.
     const Run once = cli({"read", "--port", sim.device(), "--station", "1,2,9", "--polls", "1", "--timeout", "200"});
     QVERIFY2(once.exitCode == 0, qPrintable(why(once)));
     // With a single poll, the overall totals add up across stations (3 polls, 2 answered, 1
-    // timeout), and station 9 still gets its own line.
-    QVERIFY2(once.err.contains(QStringLiteral("polls=3 answered=2 timeouts=1")) &&
-                 once.err.contains(QStringLiteral("s9.polls=1 s9.answered=0 s9.timeouts=1")),
-             qPrintable(once.err));
+    // timeout), and every station still gets its own counts.
+    QVERIFY2(reports(once.err, QStringLiteral("polls=3 answered=2 timeouts=1")), qPrintable(once.err));
+    for (int s : {1, 2}) QVERIFY2(counted(once.err, s, 1, 1, 0), qPrintable(once.err));
+    QVERIFY2(counted(once.err, 9, 1, 0, 1), qPrintable(once.err));
     QVERIFY(sim.stop());
 }
 
